When a voucher's articles with their own accounts add up to a positive net, the rest of the net is booked too coarsely. Services land on the Repuestos account and ignore the exempt-services box. With a header imputation account, other-concept lines lose the account they name. If the articles alone reach the voucher's net, nothing else is booked, even when there are services or other concepts. Book services to the services account, honouring that box. Let other-concept lines keep their named account, even when the motive has no input accounts. Vouchers whose articles name no account must book as today.

ArmaCuentasDeVenta first books the articles that name an account and keeps their sum in T. When T is positive, the voucher enters branch A, which has to place whatever those articles leave of the net. Branches B and C handle the other vouchers: B puts everything except the other-concept lines that name an account on the header's imputation account, and C uses the motive's row of V_TA_INPUT_VENTAS. The trouble is confined to branch A, which treats services and articles, and with an imputation account the whole remainder, as a single lump, although B and C both distinguish services, articles and other concepts.

Without an imputation account, branch A adds one entry on the Repuestos account for mServiciosSinIVA + mRepuestosSinIVA - T. The Servicios account of the same row has already been read into the FilaInput, but it is never used. It follows that exServicios has no effect here either, because cuentaExencion is called only for the Repuestos column. One article with its own account is therefore enough to move all the services of the voucher to another account.

With an imputation account, branch A adds S - T to it and returns. Branch B, with the same header account, calls otrosConceptos, which leaves each other-concept line on the account it names. The same line is therefore booked differently depending on whether some article happens to carry an account, and nothing in the voucher explains that to the person reading the books.

The third fault is the early exit on T >= S. It makes sense when the articles are the whole voucher, because nothing is left to place. It is wrong when a negative other concept, or an article without an account and with a negative net, pulls S down to T or below it. The function then returns with the article entries alone and silently omits the services and other concepts. The save has a balance check with a tolerance of 0.2, so such a voucher probably ends up refused instead of being stored wrongly.

Take an example without an imputation account: articles for 100 on account 4101, an article for 30 without an account, services for 50 and an other concept for 20 that names 4301. The motive's row gives 4001 for services, 4002 for articles and 4003 for other concepts. S is 200 and T is 100. The present lines produce 4101 with 100, 4002 with 80, 4301 with 20 and 4003 with 0. The new lines produce 4101 with 100, 4001 with 50, 4002 with 30, 4301 with 20 and 4003 with 0. Both lists add up to 200, but only the second puts the services where they belong.

If the same voucher has 4900 as its header imputation, the present lines give 4101 with 100 and 4900 with 100. The new lines give 4101 with 100, 4301 with 20 and 4900 with 80. I compute the last figure as S - T minus the amounts that carry their own account, not by adding up the grid again. Any small difference between mOtrosSinIVA and the grid then falls on the imputation account, and the list still adds up to S.

For the early exit, take articles for 100 that all name 4101, and an other concept of -20 that names 4301. S is 80, so T >= S holds and today only the 100 is booked. With the new condition the exit also requires that there are no services and no other-concept amounts. The -20 therefore goes to 4301 and the list adds up to 80. With an imputation account the remainder is exactly zero, and I add no entry for it. CuentaDeVenta is documented as allowing negative amounts, so the list itself needs nothing new.

To do this, branch A has to know the other-concept amounts before it decides anything, while otrosConceptos reads the grid and writes to the list in the same pass. I split it into a read, leeOtros, and two writers, agregaPropias and agregaOtros. The filters on Detalle and on zero amounts stay as they are, and so does the closing entry that is written even when it is zero. Branches B and C call the reader and agregaOtros one after the other, so they keep their entries and their order.

The exemption lookup also needs attention, because services in branch A now depend on it. cuentaExencion sends one query per column for what is the same row, the motive under condition 4. Calling it a second time in branch A would work, but it would copy another three-line refusal into that branch. I prefer one aplicaExenciones that reads the row once and replaces servicios, repuestos or both in the FilaInput, according to the ticked boxes. The exclusion of condition 7 stays.

Both lookups can then share one reader, leeFila, which takes the condition text. The two conditions are not interchangeable: the exempt one trims IdMotivoVta in SQL and the customer's one does not, so each caller keeps its own text. There is also a difference in the results. Today the customer's accounts are trimmed and the exempt ones are kept as stored. I preserve that by moving the Trim calls out of the reader and into leeFilaInput. An exempt row that does not exist still yields an empty account, because a default FilaInput holds empty strings.

A failed read must go on stopping the save. leeFila calls AbortarGrabacion and answers nothing, leeFilaInput passes that on, and aplicaExenciones turns it into false. Branches A and C return false in both situations. One small consequence is that branch A now reads the exempt row when only the services box is ticked, even if the voucher has no services. The result is then unused, and I accept one extra query in exchange for a single rule.

When the motive has no row, branch A today returns true and leaves the remainder without an account, so that the balance check stops the save and lists the lines. I keep that rule, but the other-concept lines that name an account are booked first, since they do not need the row. If those lines are all that remained, the voucher now balances on its own. If something else remained, the save should still stop at the balance check, with a more complete list of lines.

I considered sending every voucher through one common path, with T as zero when no article has an account. That would change the shape of the list in cases that work today. Branch B writes separate entries for services and articles, and branch C writes the services entry even when it is zero. In branch A, I add the services entry only when its amount is not zero, so a voucher without services gains no services entry there. The condition T > Currency() also stays, because vouchers whose own-account articles total zero or less are a separate question.

Tests should pin the two 200 examples entry by entry, and the -20 example with and without an imputation account. They should also cover the services box ticked in a mixed voucher, where 4001 must give way to the Servicios account of the condition 4 row, and the same voucher with condition 7, where it must not. A motive without a row and with only own-account other concepts left should give a balanced list. For branches B and C, I would compare the complete list, zero entries included, because nothing may move there.

@@ -1,7 +1,9 @@
 // The sales accounts of a voucher's entry. The net without VAT goes to the
-// articles' own accounts when they carry one, else to the header's imputation
-// account, else to the input accounts configured for the sale motive and the
-// customer's VAT condition.
+// articles' own accounts when they carry one. What those leave goes to the
+// header's imputation account, else to the input accounts configured for the
+// sale motive and the customer's VAT condition: services, articles and other
+// concepts each to theirs. An other-concept line that names an account keeps
+// it, except on an advance invoice booked on the input accounts.
 
 #include "sales/save/cuentas_venta.h"
 #include "sales/save/grabacion_venta.h"
@@ -66,6 +68,23 @@
     return *v;
 }
 
+// The other-concept lines by where their amounts go: the lines that name an
+// account, in grid order, and the sum of the lines that name none.
+struct OtrosConceptos {
+    std::vector<CuentaDeVenta> propias;
+    Currency sinCuenta;
+
+    bool vacio() const { return propias.empty() && sinCuenta.isZero(); }
+
+    Currency conCuenta() const
+    {
+        Currency suma;
+        for (const CuentaDeVenta& c : propias)
+            suma += c.Importe;
+        return suma;
+    }
+};
+
 // The input-account row of a motive and condition; the first in key order
 // when the table holds more than one.
 struct FilaInput {
@@ -96,13 +115,13 @@
 
     const QString motivo = util.FormatoCodigo(vb::Trim(MotivoVenta), 4);
 
-    // The motive's row for the customer's condition. A reading that failed has
-    // been told to the operator by the database layer and stops the save
-    // (nothing answered): an entry is never built on accounts that could not be read.
-    const auto leeFilaInput = [&]() -> std::optional<FilaInput> {
-        const QString sql = QStringLiteral("SELECT * FROM V_TA_INPUT_VENTAS WHERE IdMotivoVta = '")
-                            + DB_Dll::SQLTexto(motivo) + QStringLiteral("' and CondIva = '")
-                            + DB_Dll::SQLTexto(CondicionIva) + QStringLiteral("' ORDER BY IDMOTIVOVTA, CONDIVA");
+    // The first input-account row under a condition, its accounts as stored. A
+    // reading that failed has been told to the operator by the database layer
+    // and stops the save (nothing answered): an entry is never built on
+    // accounts that could not be read.
+    const auto leeFila = [&](const QString& condicion) -> std::optional<FilaInput> {
+        const QString sql = QStringLiteral("SELECT * FROM V_TA_INPUT_VENTAS WHERE ") + condicion
+                            + QStringLiteral(" ORDER BY IDMOTIVOVTA, CONDIVA");
         FilaInput f;
         platform::db::Recordset rs;
         d.AbrirRecordset(QString(sql), rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -112,7 +131,7 @@
         }
         if (!rs.Eof()) {
             const auto cuenta = [&](const char* c) {
-                return vb::Trim(util.SinNuloTexto(rs.Fields(QLatin1String(c)).Value()));
+                return util.SinNuloTexto(rs.Fields(QLatin1String(c)).Value());
             };
             f.hay = true;
             f.servicios = cuenta("Servicios");
@@ -123,33 +142,42 @@
         return f;
     };
 
-    // A ticked exemption box takes the account of the motive's row for the
-    // exempt condition (4), unless the customer's own condition is 7. Nothing
-    // answered: the row could not be read and the save stops.
-    const auto cuentaExencion = [&](bool exento, const QString& columna,
-                                    const QString& propia) -> std::optional<QString> {
-        if (!exento || vb::Trim(CondicionIva) == QLatin1String("7"))
-            return propia;
-        const QString sql = QStringLiteral("SELECT * FROM V_TA_INPUT_VENTAS WHERE LTRIM(RTRIM(IdMotivoVta)) = '")
-                            + DB_Dll::SQLTexto(vb::Trim(motivo))
-                            + QStringLiteral("' AND CondIva = '   4' ORDER BY IDMOTIVOVTA, CONDIVA");
-        platform::db::Recordset rs;
-        d.AbrirRecordset(QString(sql), rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        if (rs.State() == ado::adStateClosed) {
-            (void)AbortarGrabacion();
-            return std::nullopt;
-        }
-        QString r;
-        if (!rs.Eof())
-            r = util.SinNuloTexto(rs.Fields(columna).Value());
-        d.CierraRecordset(rs);
-        return r;
-    };
-
-    // The other-concept lines: a line with an account of its own keeps it; the
-    // others are collected into one closing entry on X, written even when zero.
-    const auto otrosConceptos = [&](const QString& X) {
-        Currency C;
+    // The motive's row for the customer's condition, its accounts trimmed.
+    const auto leeFilaInput = [&]() -> std::optional<FilaInput> {
+        std::optional<FilaInput> f = leeFila(QStringLiteral("IdMotivoVta = '") + DB_Dll::SQLTexto(motivo)
+                                             + QStringLiteral("' and CondIva = '") + DB_Dll::SQLTexto(CondicionIva)
+                                             + QStringLiteral("'"));
+        if (f) {
+            f->servicios = vb::Trim(f->servicios);
+            f->repuestos = vb::Trim(f->repuestos);
+            f->otros = vb::Trim(f->otros);
+        }
+        return f;
+    };
+
+    // A ticked exemption box takes its account from the motive's row for the
+    // exempt condition (4), unless the customer's own condition is 7. False:
+    // the row could not be read and the save stops.
+    const auto aplicaExenciones = [&](FilaInput& f) -> bool {
+        const bool exServicios = Form.pantalla.ChkServiciosExentos;
+        const bool exInsumos = Form.pantalla.ChkInsumosExentos;
+        if ((!exServicios && !exInsumos) || vb::Trim(CondicionIva) == QLatin1String("7"))
+            return true;
+        const std::optional<FilaInput> exenta =
+            leeFila(QStringLiteral("LTRIM(RTRIM(IdMotivoVta)) = '") + DB_Dll::SQLTexto(vb::Trim(motivo))
+                    + QStringLiteral("' AND CondIva = '   4'"));
+        if (!exenta)
+            return false;
+        if (exServicios)
+            f.servicios = exenta->servicios;
+        if (exInsumos)
+            f.repuestos = exenta->repuestos;
+        return true;
+    };
+
+    // The other-concept lines that carry an amount.
+    const auto leeOtros = [&]() {
+        OtrosConceptos o;
         const platform::FlexGridModel& g = Form.MSFlexGrid3;
         for (int fila = 1; fila < g.Rows(); ++fila) {
             if (vb::Trim(g.TextMatrix(fila, ColOtros::Detalle)).isEmpty())
@@ -159,11 +187,23 @@
                 continue;
             const QString propia = vb::Trim(g.TextMatrix(fila, ColOtros::Cuenta));
             if (!propia.isEmpty())
-                lista.agrega(propia, importe);
+                o.propias.push_back(CuentaDeVenta{propia, importe});
             else
-                C += importe;
-        }
-        lista.agrega(X, C);
+                o.sinCuenta += importe;
+        }
+        return o;
+    };
+
+    // A line with an account of its own keeps it.
+    const auto agregaPropias = [&](const OtrosConceptos& o) {
+        for (const CuentaDeVenta& c : o.propias)
+            lista.agrega(c.Cuenta, c.Importe);
+    };
+
+    // The other lines follow in one closing entry on X, written even when zero.
+    const auto agregaOtros = [&](const OtrosConceptos& o, const QString& X) {
+        agregaPropias(o);
+        lista.agrega(X, o.sinCuenta);
     };
 
     // 1. The articles' own accounts, merged by account.
@@ -208,30 +248,40 @@
     }
 
     const QString imputacion = vb::Trim(Form.texto(QStringLiteral("CodigoImputacion")));
-    const bool exServicios = Form.pantalla.ChkServiciosExentos;
-    const bool exInsumos = Form.pantalla.ChkInsumosExentos;
 
     if (T > Currency()) {
-        // A. Some articles carry their accounts; the rest of the net goes elsewhere.
+        // A. Some articles carry their accounts; the rest of the net is spread
+        // by concept.
+        const OtrosConceptos otros = leeOtros();
         const Currency S = tot.mServiciosSinIVA + tot.mRepuestosSinIVA + tot.mOtrosSinIVA;
-        if (T >= S)
+        // Nothing is left to place only when the voucher is its articles alone:
+        // a negative concept can bring the net down to T or below.
+        if (T >= S && tot.mServiciosSinIVA.isZero() && otros.vacio())
             return true;
         if (!imputacion.isEmpty()) {
-            lista.agrega(imputacion, S - T);
+            // One entry on the imputation account closes the net.
+            agregaPropias(otros);
+            const Currency resto = S - T - otros.conCuenta();
+            if (!resto.isZero())
+                lista.agrega(imputacion, resto);
             return true;
         }
-        // Without a row the remainder gets no account; the entry then does not
-        // balance and the save stops on its balance check, listing the lines.
-        const std::optional<FilaInput> fi = leeFilaInput();
+        std::optional<FilaInput> fi = leeFilaInput();
         if (!fi)
             return false;
-        if (!fi->hay)
+        if (!fi->hay) {
+            // Without a row only the lines that name an account are placed. If
+            // anything else remains the entry does not balance and the save
+            // stops on its balance check, listing the lines.
+            agregaPropias(otros);
             return true;
-        const std::optional<QString> repuestos = cuentaExencion(exInsumos, QStringLiteral("Repuestos"), fi->repuestos);
-        if (!repuestos)
+        }
+        if (!aplicaExenciones(*fi))
             return false;
-        lista.agrega(*repuestos, tot.mServiciosSinIVA + tot.mRepuestosSinIVA - T);
-        otrosConceptos(fi->otros);
+        if (!tot.mServiciosSinIVA.isZero())
+            lista.agrega(fi->servicios, tot.mServiciosSinIVA);
+        lista.agrega(fi->repuestos, tot.mRepuestosSinIVA - T);
+        agregaOtros(otros, fi->otros);
         return true;
     }
 
@@ -239,12 +289,12 @@
         // B. The header's imputation account takes the whole net.
         lista.agrega(imputacion, tot.mServiciosSinIVA);
         lista.agrega(imputacion, tot.mRepuestosSinIVA);
-        otrosConceptos(imputacion);
+        agregaOtros(leeOtros(), imputacion);
         return true;
     }
 
     // C. The input accounts of the motive and condition.
-    const std::optional<FilaInput> fi = leeFilaInput();
+    std::optional<FilaInput> fi = leeFilaInput();
     if (!fi)
         return false;
     if (!fi->hay) {
@@ -256,15 +306,11 @@
         lista.agrega(fi->otros, tot.mImporteFCAnticipo);
         return true;
     }
-    const std::optional<QString> servicios = cuentaExencion(exServicios, QStringLiteral("Servicios"), fi->servicios);
-    if (!servicios)
+    if (!aplicaExenciones(*fi))
         return false;
-    lista.agrega(*servicios, tot.mServiciosSinIVA);
-    const std::optional<QString> repuestos = cuentaExencion(exInsumos, QStringLiteral("Repuestos"), fi->repuestos);
-    if (!repuestos)
-        return false;
-    lista.agrega(*repuestos, tot.mRepuestosSinIVA);
-    otrosConceptos(fi->otros);
+    lista.agrega(fi->servicios, tot.mServiciosSinIVA);
+    lista.agrega(fi->repuestos, tot.mRepuestosSinIVA);
+    agregaOtros(leeOtros(), fi->otros);
     return true;
 }
 
